Notes and coins are recycled through the pool all the time while the line runs, and each cycle repeats work that is already done. Init switches on the blank face and the coin parts that OnKill has just switched on. Each of these switches also resolves the same weak reference twice. A rigid body created for a stack leader joins the physics world as a dynamic body and only then becomes kinematic. Make spawning, cutting, dropping and returning a piece cheaper by avoiding this repeated work. Visible faces, colliders, layers, tags, warnings and body state must stay as they are.

A piece passes through Init, the press, the knife, the cash box and OnKill, and then starts again. These methods run once or more per piece per cycle, so their cost grows with the number of notes and coins on the line. Most of what they do is set the enabled state of a renderer, a collider or a rigid body. The present code calls SetEnabled for this without looking at the current state.

The clearest repetition is between OnKill and Init. OnKill shows entry 0 and, for a coin, switches on coinOut, outColl and boxCollider. Init then shows entry 0 again and, for a coin, switches on the same three parts. When a piece comes from the pool after an ordinary kill, the Init calls should therefore find everything already on.

Each switch also costs more than it needs to. A test such as `if (coinOut) coinOut->SetEnabled(true)` checks liveness once in the bool conversion and once more in operator->. ShowEntry does the same: it tests the element of meshRenderers and then indexes and resolves it again for the call. The liveness check compares a slot and a generation in an engine table, so it is cheap, but doing it twice brings nothing within one statement on the game thread.

Take a coin with all four parts present that was printed, cut and dropped. OnKill has real work, because 被切割瞬间 switched off coinOut and boxCollider and 掉落 switched off outColl. The following Init makes four SetEnabled(true) calls, one for entry 0 and three for the coin parts, and each call sits behind two liveness checks. With the new lines Init resolves each of the four references once, reads enabled(), finds true and makes no SetEnabled call at all.

An unprinted coin returned through 马上掉落 shows the same effect earlier. PrintCycle does this to its leftovers. If such a coin has not been cut, its blank face and its three parts are still on when OnKill runs, yet the present OnKill makes four SetEnabled(true) calls. The new OnKill makes none of them, and the Init after it makes none either.

I put the test into a small file-local template, SetEnabledIfChanged, which takes a pointer that is already resolved. A null pointer is skipped, exactly as the present `if` guards skip a dead reference. The three coin switches go into SwitchCoinOn, because Init and OnKill need the same three in the same order. Both are free functions in an unnamed namespace, so the class declaration stays untouched, and the members that SwitchCoinOn reads are public.

The obvious alternative is to delete the coin block from either Init or OnKill. I do not want that. Without the block in OnKill, a pooled coin would keep its parts off until the next Init, which other code could observe. Without the block in Init, the result would depend on every piece having gone through OnKill first. Keeping both and skipping the switches that change nothing preserves both guarantees. SetEnabled may well return early by itself when the state matches, which still has to be checked. Even then the new lines save the call and the second liveness check, though the gain is smaller.

The layer in Init gets the same treatment. A piece that went back to the pool without becoming a leader or falling probably still has kLayerLine, so SetLayer has nothing to change. Reading layer() is an inline access, so I compare first. I leave the tag assignment alone: "Dollor" is a six-character string, and comparing it would cost about as much as storing it.

The rigid body has a different kind of waste. When a piece has no body, EnsureBody calls AddComponent, and a new Rigidbody has isKinematic false by default. For 设置为触发Leader(3) on a piece without a body, the body is therefore attached enabled and dynamic, and only the later assignment makes it kinematic. AddComponent is just make_unique followed by AttachComponent, so I can do these two steps here and set isKinematic between them. The leader's body is then kinematic from the moment it is attached, and the later assignment stores an equal value, which PhysicsSetting ignores. For a dynamic body nothing differs, since false is the default.

EnsureBody is also called for a body that is already on, for example when a piece that was cut with free set to true is dropped later. The body is then enabled and dynamic, and SetEnabled(true) is skipped. A body that was switched off by OnKill still gets its isKinematic value before it is enabled, as it does now, so the order that matters there is kept. HasBody gets the same single lookup, because it resolves rig twice today.

In OnKill it is tempting to skip the whole body block when the body is already off. I keep the velocity resets and WakeUp unconditional, because a disabled body keeps its velocity. If some other code switched the body off while it was moving, skipping the resets would let the piece start its next life with the old speed. Only the SetEnabled(false) call depends on the state. ShowEntry likewise keeps its warning for a missing entry that should be shown, with the same text, and stays silent when hiding one.

Tests should pin down the state and not the number of calls. A coin that is printed, cut, dropped and killed should have coinOut, outColl and boxCollider enabled after OnKill and again after Init, with entry 0 showing. A piece without a body that becomes a leader should have an enabled kinematic body, and after 被切割瞬间(true) that same body should be dynamic. A body that is off with a nonzero velocity should be still after OnKill. ShowEntry is private, so a missing face is best covered through 被印瞬间 with an entry beyond the end of meshRenderers, which must still warn.

@@ -7,6 +7,29 @@
  */
 #include "line/Dollor.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Pieces cycle through the pool all the time, and most switches on that path ask for the state the
+// part already has. Takes the resolved pointer, so a Ref is checked for liveness once; null is
+// skipped.
+template <class T>
+void SetEnabledIfChanged(T* part, bool on) {
+    if (part && part->enabled() != on) part->SetEnabled(on);
+}
+
+// Switches on the parts of a coin that the knife and the cash box switch off. Both OnKill and Init
+// call it; after an ordinary kill the call from Init finds everything on and changes nothing.
+void SwitchCoinOn(const Dollor& coin) {
+    SetEnabledIfChanged(coin.coinOut.get(), true);
+    SetEnabledIfChanged(coin.outColl.get(), true);
+    SetEnabledIfChanged(coin.boxCollider.get(), true);
+}
+
+}  // namespace
+
 void Dollor::Awake() {
     if (!boxCollider) boxCollider = GetComponent<BoxCollider>();
     if (!poolable) poolable = GetComponent<Tarnwick::Pooling::Poolable>();
@@ -15,12 +38,14 @@
 // A missing entry is reported only when it should be shown; hiding one that does not exist is
 // harmless and silent.
 void Dollor::ShowEntry(int index, bool show) {
-    if (index < 0 || index >= static_cast<int>(meshRenderers.size()) ||
-        !meshRenderers[static_cast<std::size_t>(index)]) {
+    MeshRenderer* face = nullptr;
+    if (index >= 0 && index < static_cast<int>(meshRenderers.size()))
+        face = meshRenderers[static_cast<std::size_t>(index)].get();
+    if (!face) {
         if (show) Log::Warning("Dollor: no face entry " + std::to_string(index));
         return;
     }
-    meshRenderers[static_cast<std::size_t>(index)]->SetEnabled(show);
+    SetEnabledIfChanged(face, show);
 }
 
 void Dollor::Init(int thickness, int columnWidth, int rowCount) {
@@ -30,14 +55,11 @@
     ShowEntry(0, true);
     if (openIndex > 0) ShowEntry(openIndex, false);
     dieing = false;
-    gameObject()->SetLayer(kLayerLine);
-    gameObject()->tag = "Dollor";
+    GameObject* object = gameObject();
+    if (object->layer() != kLayerLine) object->SetLayer(kLayerLine);
+    object->tag = "Dollor";
     // Switches back on what 被切割瞬间 and 掉落 switch off on a coin.
-    if (isCoin) {
-        if (coinOut) coinOut->SetEnabled(true);
-        if (outColl) outColl->SetEnabled(true);
-        if (boxCollider) boxCollider->SetEnabled(true);
-    }
+    if (isCoin) SwitchCoinOn(*this);
 }
 
 void Dollor::被印瞬间(int v, int faceEntry) {
@@ -56,17 +78,27 @@
     Rigidbody* body = rig.get();
     if (!body) {
         body = GetComponent<Rigidbody>();
-        if (!body) body = gameObject()->AddComponent<Rigidbody>();
+        if (!body) {
+            // Set up before it is attached, so a leader's body joins the physics world as
+            // kinematic at once instead of joining as dynamic and changing over.
+            auto created = std::make_unique<Rigidbody>();
+            created->isKinematic = kinematic;
+            body = created.get();
+            gameObject()->AttachComponent(std::move(created));
+        }
         rig = body;
     }
     body->isKinematic = kinematic;
-    body->SetEnabled(true);  // a returned note keeps its body switched off
+    SetEnabledIfChanged(body, true);  // a returned note keeps its body switched off
     return body;
 }
 
 // A body that is switched off counts as none, so 设置为触发Leader goes through EnsureBody to enable it
 // again.
-bool Dollor::HasBody() const { return rig && rig->enabled(); }
+bool Dollor::HasBody() const {
+    const Rigidbody* body = rig.get();
+    return body && body->enabled();
+}
 
 void Dollor::设置为触发Leader(int stackIndex) {
     切割编号 = stackIndex;
@@ -87,8 +119,8 @@
     if (free) EnsureBody(false);
     dieing = true;
     if (isCoin) {
-        if (coinOut) coinOut->SetEnabled(false);
-        if (boxCollider) boxCollider->SetEnabled(false);
+        SetEnabledIfChanged(coinOut.get(), false);
+        SetEnabledIfChanged(boxCollider.get(), false);
     }
 }
 
@@ -96,7 +128,7 @@
 
 void Dollor::掉落(float seconds, Transform* parent) {
     gameObject()->tag = "Dollor";
-    if (isCoin && outColl) outColl->SetEnabled(false);
+    if (isCoin) SetEnabledIfChanged(outColl.get(), false);
     if (!被印刷了) {
         Return();
         return;
@@ -115,16 +147,13 @@
     被印刷了 = false;
     dieing = false;
     if (Rigidbody* body = rig.get()) {  // kept for the next use, still and off
-        body->SetEnabled(false);
+        SetEnabledIfChanged(body, false);
+        // Cleared even when the body was off already: it keeps its velocity while it is off.
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
         body->WakeUp();
     }
-    if (isCoin) {
-        if (coinOut) coinOut->SetEnabled(true);
-        if (outColl) outColl->SetEnabled(true);
-        if (boxCollider) boxCollider->SetEnabled(true);
-    }
+    if (isCoin) SwitchCoinOn(*this);
 }
 
 void Dollor::Reflect(TypeBuilder<Dollor>& t) {
